The comparisons against the general path do not mix their cases well. `equalsGeneral` chooses strip runs, single calls and turned-over pictures by the seed modulo 2, 3 and 5, but both tests spend exactly three consecutive seeds per round. Each sampling of the row engine, and each of a kernel row's three conversions, therefore always sees the same remainder modulo 3. Orientation is left to chance too. We want each sampling and each of the three conversions to meet varying ways of running, and all eight orientations exercised for the row engine and for kernels open to any orientation, so that a fault in one combination cannot hide.

The seed passed to `equalsGeneral` does two jobs. It fills the pictures with noise, and through its remainders modulo 2, 3 and 5 it decides how the kernel is run: in strips or in a single call, and with pictures turned over or not. The comment at the top of the row test says as much. The test therefore relies on the seed to spread those ways over all the cases, and I want to know whether it really does.

It does not, because of simple arithmetic. The row test calls `equalsGeneral` three times per pair of formats, once for each of 'u', 'n' and 'b', and the seed grows by one per call. From one pair to the next it therefore grows by 3, which leaves the remainder modulo 3 unchanged. Unit sampling gets seeds 1, 4, 7 and so on, always with remainder 1. Nearest gets 2, 5, 8, always with remainder 2. Bilinear gets 3, 6, 9, always with remainder 0.

So of the three cases that the modulo 3 choice can make, each sampling sees just one across all 1587 conversions. Which property depends on the remainder modulo 3, and which on 2 or 5, is decided inside `equalsGeneral` and still has to be checked there. The argument does not depend on it, though: whatever that choice is, the present numbering ties it to the sampling. A row function that mishandles it for one sampling could pass unnoticed.

The kernel test has the same flaw in another form. It runs three conversions per row, the first over the whole rectangle and the other two over parts, and counts up from 5000. The first accepted row takes 5001, 5002 and 5003, the next takes 5004 to 5006. Since 5001 and 5004 are both divisible by 3, the whole rectangle always has remainder 0, and the two parts always have remainders 1 and 2. No whole picture is ever run in the ways that belong to the other two remainders.

The cure is to change how far the seed moves between rounds. If the distance has no common factor with 30, which is 2 times 3 times 5, then a given case passes through all thirty remainders in thirty rounds. The distance also has to be at least as large as the number of cases in a round, so that no seed is used twice within a test. The largest round I need has eight cases, and 11 is the smallest number above 8 that shares no factor with 30. I name it `kSeedStride`, and a `static_assert` with `std::gcd` guards the property, because a later change to 10 or 12 would bring the fault back without any visible sign.

With a stride of 11, the first three pairs in the row test start at seeds 1, 12 and 23. Unit sampling now has remainders 1, 0 and 2 modulo 3, where before it had 1, 1 and 1. Modulo 2 the same seeds give 1, 0 and 1, and modulo 5 they give 1, 2 and 3, so the other two choices keep moving as well. There are 529 pairs, so the last one starts at 5809 and its bilinear case gets 5811.

I considered drawing the seed from `random` instead. That would break the tie, but it would also take an extra draw for each conversion and shift everything drawn later, so the tests would stop comparing the conversions they compare today. With the stride, the `Random` objects seeded with 71 and 72 are used exactly as before. Formats, sizes and rectangles stay the same, and only the noise and the way of running differ. It also gives a guarantee of coverage, where a draw gives only a likelihood.

Running each conversion in all thirty ways would be the most thorough answer, but it would multiply the work of both tests by thirty. Spreading the ways over the pairs and rows costs nothing and removes the systematic gap. Where I do want the full cross product, I can have it on a smaller set of dimensions.

That smaller set is orientation, sampling and way of running for the row engine. The pair test passes -1 for the orientation, so it is drawn, and nothing ensures that a particular orientation meets a particular sampling under a particular way. Eight orientations, three samplings and thirty ways make 720 conversions, fewer than the pair test runs. Crossing those with 529 pairs as well is out of the question, so the formats are drawn from `kFormats`. Within each combination of orientation and sampling the seed simply counts on, because thirty consecutive seeds take each remainder modulo 30 once.

The named kernels have a similar gap. A `KernelRow` carries a fixed orientation or -1 for any, and a row marked -1 gets at most three different orientations out of eight from its three conversions. Its entry in the table claims all eight, so a test should hold it to that. The new test goes through those rows and gives each of them orientations 0 to 7, over the whole destination or a part that respects the row's block. It leaves out the same rows as the kernel test does, the ones that dither in their own way and the quick turns, since neither can be compared to the general path here.

Here the stride matters just as much. Eight consecutive seeds per row would move the seed by 8 between rows, and 8 shares the factor 2 with 30. Each orientation would then keep the same parity for good, and since bit 0 of the orientation exchanges X and Y, every turned conversion would be tied to one outcome of the modulo 2 choice. With 11, the parity changes from one row to the next.

The starting points need some care because the comment in the kernel test promises noise different from the row engine's. With the stride, the pair test reaches 5811, which would run into the old start of 5000. I let the orientation test for the row engine use 6001 to 6720, start the kernel test at 10001 and the orientation test for kernels at 1000001. The kernel comment names the old limit of 1587, so it has to give the new limit of 6720 instead. The description at the head of the file also has to mention the two further tests.

No expectation here goes beyond what the suite already claims. The row engine is documented to give the bytes of the general path, and `equalsGeneral` is declared for noise of any seed. If one of the new combinations failed, it would be a genuine difference between a kernel and `ANY_ANY_C_SLOW`, and the message would include `describe` of the conversion and rectangle, with the kernel's name where there is one. Since each test keeps its own constant for `Random`, such a failure would repeat on the next run.

The price is running time: 720 more conversions for the row engine, and eight for each comparable row open to any orientation. That is probably modest next to the three conversions that each comparable row already gets. The draws for source and destination format in the new row test are separate statements on purpose, because the evaluation order of function arguments is unspecified and the sequence of `random` should not depend on the compiler there.

@@ -1,13 +1,17 @@
 /*
  * Checks the fast conversion kernels against the slow general path. `equalsGeneral` from
  * kernel_run runs a kernel and `ANY_ANY_C_SLOW` on the same noise and compares the bytes they
- * write. One test drives the row engine over every pair of formats in `kFormats`, and another runs
- * each kernel of `kernelRows` on its own pairs. A third checks that a kernel writes no byte for
- * conversions outside its row, and the last pins the count of distinct kernel names. Each test
- * seeds `Random` with its own constant, so a failing case repeats from run to run.
+ * write. Two tests drive the row engine, one over every pair of formats in `kFormats` and one over
+ * every orientation, sampling and way of running. Two more run the kernels of `kernelRows` on their
+ * own pairs, the second in all eight orientations where a row is open to them. Another checks that
+ * a kernel writes no byte for conversions outside its row, and the last pins the count of distinct
+ * kernel names. Each test seeds `Random` with its own constant, so a failing case repeats from run
+ * to run.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +33,23 @@
     QPX_FORMAT_YVYU,   QPX_FORMAT_UYVY,  QPX_FORMAT_VYUY,
 };
 
+constexpr char kSamplings[] = {'u', 'n', 'b'};
+
+// `equalsGeneral` chooses how to run a kernel by its seed modulo 2, 3 and 5, so this many seeds in
+// a row take every way once.
+constexpr uint64_t kWaysToRun = 2 * 3 * 5;
+
+// Tests that go through the same few cases in each round, such as the three samplings, start every
+// round this many seeds after the one before. The stride has no factor in common with `kWaysToRun`,
+// so each case meets every way within thirty rounds. Seeds that merely counted on would tie a case
+// to some of the ways: with three cases a round, each would keep its seed modulo 3 for good.
+constexpr uint64_t kSeedStride = 11;
+static_assert(std::gcd(kSeedStride, kWaysToRun) == 1);
+
+uint32_t anyFormat(Random& random) {
+  return kFormats[random.between(0, static_cast<int32_t>(std::size(kFormats)) - 1)];
+}
+
 // True when the top four bits of the format are 5 or more; for example 0x50000A11 >> 28 is 5.
 bool isYuv(uint32_t format) { return format >> 28 >= 5; }
 
@@ -48,14 +69,15 @@
 
 // The row engine against the general path: every pair of formats that it knows.
 TEST(ConvertKernels, RowsEqualTheGeneralPathForEveryPairOfFormats) {
-  // `seed` is only ever pre-incremented, so the calls get seeds 1 to 1587. Through seed modulo 2,
-  // 3 and 5, `equalsGeneral` then varies between strip runs and single calls and turns pictures
-  // over.
+  // Pair n, counted from 0, gets the seeds 11n + 1 to 11n + 3, so the last seed is 5811. Through
+  // seed modulo 2, 3 and 5, `equalsGeneral` then varies between strip runs and single calls and
+  // turns pictures over, and no sampling is tied to one of these ways.
   Random random(71);
-  uint64_t seed = 0;
+  uint64_t rounds = 0;
   for (const uint32_t from : kFormats) {
     for (const uint32_t to : kFormats) {
-      for (const char sampling : {'u', 'n', 'b'}) {
+      uint64_t seed = kSeedStride * rounds++;
+      for (const char sampling : kSamplings) {
         // The block is 1 or 2 with even odds. `anyConversion` keeps destination sizes multiples of
         // it, and `partOf` cuts only on its boundaries.
         const int32_t block = random.between(0, 1) == 0 ? 1 : 2;
@@ -74,24 +96,65 @@
   }
 }
 
+// The row engine in every orientation, with every sampling, run in every way.
+TEST(ConvertKernels, RowsEqualTheGeneralPathInEveryOrientation) {
+  // Seeds 6001 to 6720, behind those of the pairs. The innermost loop takes thirty in a row, which
+  // is each way once.
+  Random random(74);
+  uint64_t seed = 6000;
+  for (int32_t orient = 0; orient < 8; ++orient) {
+    for (const char sampling : kSamplings) {
+      for (uint64_t way = 0; way < kWaysToRun; ++way) {
+        // The test above goes through the pairs of formats; here they are drawn.
+        const uint32_t from = anyColour(anyFormat(random), random);
+        const uint32_t to = anyColour(anyFormat(random), random);
+        const int32_t block = random.between(0, 1) == 0 ? 1 : 2;
+        const Conversion c = anyConversion(from, to, sampling, orient, block, random);
+        const MRect rect = random.between(0, 1) == 0 ? c.rect() : partOf(c.rect(), block, random);
+        ASSERT_TRUE(equalsGeneral(c, rect, convert::convertByRows, ++seed)) << describe(c, rect);
+      }
+    }
+  }
+}
+
 // Have rules of their own for rows and resampling, which quick_turns_test.cpp holds them to.
 bool isQuickTurn(const KernelRow& row) { return std::string_view(row.name).starts_with("MCC_"); }
 
 // Every kernel by its name: every pair of its formats, in whole pictures and parts.
 TEST(ConvertKernels, EveryKernelEqualsTheGeneralPath) {
-  // Starts far from the first test's seeds, which never pass 1587, so the two tests draw different
-  // noise.
+  // Starts far from the seeds of the row engine's tests, which never pass 6720, so this test draws
+  // different noise.
   Random random(72);
-  uint64_t seed = 5000;
+  uint64_t rounds = 0;
   for (const KernelRow& row : kernelRows()) {
     // Rows whose kernels dither by themselves carry `equalsGeneral` false and cannot match the
     // general path byte for byte, and `MCC_` rows are held to their own rules.
     if (!row.equalsGeneral || isQuickTurn(row)) continue;
+    uint64_t seed = 10000 + kSeedStride * rounds++;
     // Three conversions per row: the first over the whole rectangle, the other two over parts
     // aligned to the row's block.
     for (int32_t i = 0; i < 3; ++i) {
       Conversion c = anyConversion(row.from, row.to, row.sampling, row.orient, row.block, random);
       const MRect rect = i == 0 ? c.rect() : partOf(c.rect(), row.block, random);
+      ASSERT_TRUE(equalsGeneral(c, rect, row.kernel, ++seed))
+          << row.name << ": " << describe(c, rect);
+    }
+  }
+}
+
+// A row open to any orientation meets at most three of the eight above; here it meets them all.
+TEST(ConvertKernels, KernelsOfAnyOrientationEqualTheGeneralPathInAllEight) {
+  Random random(75);
+  uint64_t rounds = 0;
+  for (const KernelRow& row : kernelRows()) {
+    // Leaves out the rows that the test above leaves out, and those with an orientation of their
+    // own.
+    if (row.orient >= 0 || !row.equalsGeneral || isQuickTurn(row)) continue;
+    // Eight seeds a row, within the stride, so no seed comes twice.
+    uint64_t seed = 1000000 + kSeedStride * rounds++;
+    for (int32_t orient = 0; orient < 8; ++orient) {
+      const Conversion c = anyConversion(row.from, row.to, row.sampling, orient, row.block, random);
+      const MRect rect = random.between(0, 1) == 0 ? c.rect() : partOf(c.rect(), row.block, random);
       ASSERT_TRUE(equalsGeneral(c, rect, row.kernel, ++seed))
           << row.name << ": " << describe(c, rect);
     }
